The table that gives each drop note its attribute name and note file prefix has to list its rows in the order of `DropNote`, and only comments say so. A row that is out of order, missing or misspelled still compiles, and the store would then read one note under another note's name. Such a mistake in the table should stop the build with a message that says what is wrong. The code that builds and recognises note file names should also rest on one spelling of the prefix. All names and results stay as they are today.

The names of the notes come from `kNoteNames`, an array with one row per note. Each row has an attribute such as "user.korvel.claim" and a bare word such as "claim" for the note file. `NamesOf` converts the `DropNote` value to an index and returns the row at that position. Nothing in a row says which note it belongs to, so the link between enum and table is purely positional. The comment above `NamesOf` admits this: it asks whoever changes `DropNote` to make the same change in `kNoteNames`.

The enum lives in the header and the table lives here, so the two can easily drift apart. Suppose someone reorders `DropNote` to claim, lifetime, revoke and forgets the table. `kRevoke` then has the value 2, and `NamesOf(DropNote::kRevoke)` returns the third row, whose attribute is "user.korvel.lifetime". That compiles without complaint. The directory store reads the revoke hash through `ReadNote`, so it would get a decimal lifetime where it expects a hash, and drops already on disk would be read under the wrong names.

A forgotten row is just as quiet. The array's size is `kDropNotes.size()`, so if `kDropNotes` grows to four notes while the table keeps three rows, the fourth element is simply value-initialised. Under the present lines `NoteAttribute` then returns a null pointer for the new note, and `NoteFileName` returns ".-" followed by the drop ID. Neither shows up before run time, and only on a code path that uses the new note.

The third kind of drift is inside a row. The attribute and the file word are two separate literals, and the opening comment of the file promises that one table keeps them in step. The table only puts them side by side, though. A row with "user.korvel.lifetime" and "lifetme" would compile, and the mistake would matter only in directories that keep note files, which is probably the less travelled of the two ways.

All three conditions are known to the compiler, so I want them checked there. Each row gets its own `DropNote` as the first member, and a `constexpr` function, `RowsInPlace`, verifies that the row at index i holds the note whose value is i. With the reordered enum above, the row at index 1 says `kRevoke`, whose value is now 2, so the `static_assert` fails. With the missing fourth row, the value-initialised element says `kClaim`, which is 0 rather than 3, so the same check catches it.

I considered replacing the array with a `switch` over `DropNote`. That would remove the positional link, but it relies on a compiler warning to find a missing case, and it would still allow a misspelled word within a case. `NoteFileOwner` also needs to go through all the notes, so a table remains the natural form. Searching the table for the matching note at run time would also work, but it would need an answer for the case where no row matches, which the compile-time check makes unnecessary.

For the two names of a row, `NamesInStep` takes the word from the attribute, after the common start "user.korvel.", and requires the file prefix to be a dot, that word and a dash. I could instead derive the prefix from the attribute and keep a single literal. I prefer to write both out, because the header documents the file names as ".claim-", ".revoke-" and ".lifetime-", and someone searching the source for a name seen in a directory listing should find the row. The check gives the same guarantee as the derivation would.

One more mistake is worth catching: a row copied from its neighbour with only the note changed. Its position is right and its two names agree with each other, yet two notes would share one attribute and one file. `WordsDistinct` compares the words of all pairs of rows and refuses that. The helper that extracts the word returns an empty view for a null attribute. A row that was left out therefore fails the checks in an orderly way, without forming a `std::string_view` from a null pointer.

Once the table holds the whole prefix, the code that uses it gets simpler. `NoteFileName` presently assembles ".", the word and "-" before it appends the ID, while `NoteFileOwner` takes the same shape apart with index arithmetic: `kind.size() + 2`, `name[0]` and `name[kind.size() + 1]`. These are two descriptions of one format. With `filePrefix`, the first function appends the ID to the prefix, and the second uses `starts_with` and takes the remainder. The length test that protected the index of the dash has no further purpose.

The results must stay the same, so I check the edges. For ".claim-" followed by a 36-character drop ID, the name has 43 characters; the present code passes the length test, finds the dash at index 6 and returns the substring from index 7. The new code matches the 7-character prefix and returns the same substring. For ".claim-" alone, the present code stops at the length test, because 7 is not greater than 7. The new code matches the prefix, passes an empty remainder to `IsDropId`, which accepts only 36 characters, and ends with an empty view as before.

There is one deliberate difference in the loop. At present, the first word that matches decides the answer: if the remainder is not a drop ID, the function returns an empty view at once. I let the loop go on to the next row instead. None of the three present prefixes begins another, so no name gets a different answer today. It would matter for a later note whose word contains a dash: ".claim-by-" plus an ID matches ".claim-" first, and returning there would hide the real owner, whose leftover file the sweep looks up through this function.

The checks have a limit that I want to state plainly. If a note is appended to the end of `DropNote` but not to `kDropNotes`, the array size does not change and every row is still in place, so nothing fails here. A C++ enum offers no count of its enumerators, and the cure would belong in the header, next to the two declarations. Those two stand on adjacent lines there, so that slip is much less likely than forgetting a table in another file.

Nothing changes for callers. `NoteAttribute` still returns a `const char*` to a string literal, which the writer passes straight to `fsetxattr`, so I keep that member a plain pointer and do not turn it into a `std::string_view`. The attribute names and note file names are stored on disk, and they keep their exact spelling. The checks run only during compilation, so reading a note costs what it did.

The `static_assert` declarations are their own test, since a wrong table cannot be built. Runtime tests should pin the literals that saved data rests on: the three attribute names, and the three file names for a sample ID. They should also confirm that `NoteFileOwner` returns the ID for each name that `NoteFileName` builds. Finally, it should return an empty view for ".claim-" alone, for a prefix followed by an ID that is one character short or long, for an unknown word, and for a bare drop ID.

@@ -1,6 +1,8 @@
 /*
  * Names, reads and parses the notes kept beside a drop. One table gives both the attribute name
- * and the file prefix of a note, so the two ways of keeping it stay in step. ReadNote picks the
+ * and the file prefix of a note, and compile-time checks hold its rows to the order of DropNote
+ * and the two names in a row to one word, so the two ways of keeping it stay in step. ReadNote
+ * picks the
  * way from the directory's noteFiles flag, and both readers answer alike for a missing or overlong
  * note, so callers need not know which is in use. RecordOf builds on this: it takes the file's
  * status first, reads the lifetime note where the mode calls for one, and turns its text into an
@@ -29,20 +31,66 @@
 // 9.22e18).
 constexpr std::chrono::nanoseconds kLongestLifetime = std::chrono::hours(24 * 366 * 100);
 
+// What every attribute name starts with. The rest of it is the note's word, which the name of its
+// note file carries too.
+constexpr std::string_view kAttributeStem = "user.korvel.";
+
 struct NoteNames {
-  const char* attribute;
-  std::string_view file;  // the note file's prefix, between its dot and the dash
+  DropNote note;
+  const char* attribute;        // kAttributeStem and the word
+  std::string_view filePrefix;  // the note file's name up to the drop ID: a dot, the word, a dash
 };
 
-// In the order of DropNote.
+// One row for each note, at the index its enum value gives; the checks below see to it.
 constexpr std::array<NoteNames, kDropNotes.size()> kNoteNames = {{
-    {"user.korvel.claim", "claim"},
-    {"user.korvel.revoke", "revoke"},
-    {"user.korvel.lifetime", "lifetime"},
+    {DropNote::kClaim, "user.korvel.claim", ".claim-"},
+    {DropNote::kRevoke, "user.korvel.revoke", ".revoke-"},
+    {DropNote::kLifetime, "user.korvel.lifetime", ".lifetime-"},
 }};
 
-// The enum value is the index, so a note added to or moved in DropNote needs the same change in
-// kNoteNames.
+// A row left out shows here as well: the array then ends in a zeroed row, which says kClaim.
+constexpr bool RowsInPlace() {
+  for (std::size_t i = 0; i < kNoteNames.size(); ++i) {
+    if (static_cast<std::size_t>(kNoteNames[i].note) != i) return false;
+  }
+  return true;
+}
+
+// "claim" for "user.korvel.claim"; empty when the attribute is missing or starts otherwise.
+constexpr std::string_view WordOf(const NoteNames& names) {
+  if (names.attribute == nullptr) return {};
+  const std::string_view attribute(names.attribute);
+  if (!attribute.starts_with(kAttributeStem)) return {};
+  return attribute.substr(kAttributeStem.size());
+}
+
+// Whether each row's file prefix is made of the word its attribute ends in.
+constexpr bool NamesInStep() {
+  for (const NoteNames& names : kNoteNames) {
+    const std::string_view word = WordOf(names);
+    const std::string_view prefix = names.filePrefix;
+    if (word.empty() || prefix.size() != word.size() + 2) return false;
+    if (prefix.front() != '.' || prefix.back() != '-') return false;
+    if (prefix.substr(1, word.size()) != word) return false;
+  }
+  return true;
+}
+
+// Two notes with one word would overwrite each other.
+constexpr bool WordsDistinct() {
+  for (std::size_t i = 0; i < kNoteNames.size(); ++i) {
+    for (std::size_t j = i + 1; j < kNoteNames.size(); ++j) {
+      if (WordOf(kNoteNames[i]) == WordOf(kNoteNames[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsInPlace(), "kNoteNames needs one row for each DropNote, in the enum's order");
+static_assert(NamesInStep(), "a note's attribute and file prefix must carry the same word");
+static_assert(WordsDistinct(), "two notes in kNoteNames share a name");
+
+// The enum value is the index, which RowsInPlace makes safe.
 const NoteNames& NamesOf(DropNote note) { return kNoteNames[static_cast<std::size_t>(note)]; }
 
 StorageResult<std::string> AttributeNote(const OpenDirectory& directory, DropNote note,
@@ -93,23 +141,18 @@
 const char* NoteAttribute(DropNote note) { return NamesOf(note).attribute; }
 
 std::string NoteFileName(DropNote note, std::string_view id) {
-  std::string name(".");
-  name += NamesOf(note).file;
-  name += '-';
+  std::string name(NamesOf(note).filePrefix);
   name += id;
   return name;
 }
 
 std::string_view NoteFileOwner(std::string_view name) {
-  for (const DropNote note : kDropNotes) {
-    const std::string_view kind = NamesOf(note).file;
-    // The length test comes first, as it keeps the index of the dash in range and asks for at
-    // least one character of ID: ".claim-" has 7 characters, 5 + 2, and is turned down.
-    if (name.size() > kind.size() + 2 && name[0] == '.' && name.substr(1, kind.size()) == kind &&
-        name[kind.size() + 1] == '-') {
-      const std::string_view id = name.substr(kind.size() + 2);
-      return IsDropId(id) ? id : std::string_view{};
-    }
+  for (const NoteNames& names : kNoteNames) {
+    if (!name.starts_with(names.filePrefix)) continue;
+    // The rest must be a whole drop ID: ".claim-" alone leaves an empty one and is turned down.
+    // A rest that is none does not end the search, as a longer prefix may still fit.
+    const std::string_view id = name.substr(names.filePrefix.size());
+    if (IsDropId(id)) return id;
   }
   return {};
 }
